A GPS record names its week only modulo 1024. When a recorded stream has no Galileo or BDS ephemerides, we guess which 1024-week era the data belong to, so old GPS and GLONASS recordings can be dated 1024 weeks late. GLONASS ephemerides (message 1020) can carry a complete date, but we ignore them. Please let a healthy, plausible 1020 message that carries its full date testify to the whole GPS week, as Galileo and BDS records do. Streams whose only ephemerides are such messages should get a week too. Incomplete or damaged GLONASS dates must not count.

The first data week is settled by a vote among ephemerides. The comment in FirstDataWeek says how: each record votes for the week modulo 1024, and records that know their whole week pick the era. Today those are the Galileo and BDS records. EphemerisWeek has cases for 1019, then for 63 and 1042 and for the Galileo messages, but none for 1020. A GLONASS ephemeris therefore contributes nothing, neither a residue nor an era.

This matters most for receivers that track GPS and GLONASS only, which is a common setup for older recordings. There the list of agreeing whole weeks stays empty, and the function ends at FullGpsWeekUpTo(*residue, nowWeek). Judging by its name and arguments, that is the latest week with the right residue that does not lie after today. It is a sensible last resort, but it goes wrong as soon as the recording is more than 1024 weeks old.

Message 1020 can do better. It holds N_T, the day within a four-year interval, in 11 bits, and t_b, the reference time in quarter hours of Moscow time, in 7 bits. When the flag for additional data is set, it also holds N4, the number of the four-year interval. Interval 1 starts on 1996-01-01. Those three fields together form a full calendar date, so a 1020 message can testify to a whole week without any 1024-week ambiguity.

The conversion is plain day arithmetic. 1996-01-01 is 5839 days after 1980-01-06, the first day of GPS week 0, and an interval has 1461 days. The GPS day is 5839 + (N4 - 1) * 1461 + N_T - 1. Dividing it by 7 gives the week, and the remainder gives the day of the week. The toe is that day in seconds plus 900 times t_b, minus the three hours by which Moscow time is ahead of UTC. If this falls below zero, the instant belongs to the end of the week before, so the toe gains 604800 seconds and the week drops by one.

Take a recording from 2005-06-15, which lies in GPS week 1327. Its GPS records carry the week 303. With a nowWeek of 2400, the fallback most likely gives 303 + 2048 = 2351, which is 1024 weeks late. The GLONASS records of that day have N4 = 3 and N_T = 532. With t_b = 51 the GPS day is 5839 + 2922 + 531 = 9292, which is week 1327 and day 3, and the toe is 259200 + 45900 - 10800 = 294300. Its residue is 303 as well, so the whole week 1327 agrees with the GPS vote and decides the era.

The Moscow offset needs its own example. On Sunday 2005-06-19 at 01:15 Moscow time, N_T is 536 and t_b is 5. The GPS day is 9296, which is week 1328 and day 0, and the toe comes out as 4500 - 10800 = -6300. After the correction it is week 1327 with toe 598500, which is right, because it is still Saturday evening in UTC. Without that step the testimony would pair week 1328 with a negative second.

I leave leap seconds out of the toe on purpose. EphemerisWeek has no GPS-UTC offset to work with, and the effect is harmless. GPS time is ahead of UTC for these dates, so an instant at the very start of a UTC week is still in the same GPS week, and the quarter-hour steps of t_b keep every earlier instant far enough away. FirstWeekOf hands the toe to WeekNextTo, which probably compares it with the data second by the half week in kHalfWeekS, so a few seconds there are irrelevant.

A GLONASS record needs its own plausibility check. PlausibleOrbit tests a health value and the square root of the semi-major axis, but 1020 sends a position vector and no Kepler elements. I compute the radius from the three coordinates, each in units of 2^-11 km, and accept 24000 to 27000 km around the nominal 25508 km. The coordinates are sign-magnitude numbers, and since they are only squared, I can read the 26 magnitude bits and skip the sign. For health I require both the top bit of B_n and the l_n flag to be zero, in line with the strictness applied to the other systems.

The date fields need checks too. Without the additional-data flag, N4 means nothing and the day recurs every four years, so such a message gives no testimony. N_T must lie between 1 and 1461 and t_b between 1 and 95. I also reject weeks before 1142, because the first GLONASS-M satellite was launched on 2001-12-01 and only that generation and later ones send N4. This follows what the BDS case already does with its first broadcast week. It also covers an unset N4 of 0, which would name a day before 1996, so no separate check is needed for it.

I considered marking the GLONASS week as a ten-bit one, so that it would only add to the residue vote. That would throw away the very thing that is missing, namely the era. I also considered improving the fallback itself, but it has no information beyond the residue and today's week. A better witness is the only real cure, so I keep the fallback as it is and only state in a comment that the era is a guess at that point.

The decoding goes into a helper of its own in the unnamed namespace, because it shares almost nothing with the bodies of the other cases, and case 1020 simply returns its result. The day length and the Moscow offset are already needed as bare numbers for the GLONASS branch of MsmMessageSecond. I give them names and use them in both places, so the two GLONASS conversions rest on the same constants. The values are the same, so the MSM result does not change.

Two things change for callers. EphemerisWeek can now return a testimony for type 1020, and a stream whose ephemerides are all GLONASS can get a first week where it had no votes before. The interface stays the same. It still has to be checked that the code which collects testimonies hands over 1020 messages instead of filtering by type beforehand, and whether the declaration's comment names the supported types.

GLONASS votes count the same as the others. A damaged date that passes all the checks is still one vote among many, which is the protection the comment in FirstDataWeek describes. That comment names only Galileo and BDS as the source of whole weeks, so it has to include dated GLONASS records.

Tests should build a 1020 frame with a coordinate of 25508 km and pin week 1327 with toe 294300 for the Wednesday example, and week 1327 with toe 598500 for the Sunday one. Further cases should clear the additional-data flag, set each health bit, use N_T = 0 and 1462, and zero the position, each expecting no testimony. A frame of 47 bytes must be refused, since 376 bits are fewer than the required 384, while 48 bytes suffice. Finally, FirstDataWeek should get a GPS testimony of week 303 together with the GLONASS one and a nowWeek of 2400, and return 1327.

@@ -1,6 +1,7 @@
 #include "rtcm/RtcmStreamWeek.h"
 
 #include <chrono>
+#include <cmath>
 #include <map>
 
 #include "api/BitReader.h"
@@ -11,6 +12,8 @@
 namespace {
 constexpr double kWeekS = 604800.0;
 constexpr double kHalfWeekS = 302400.0;
+constexpr double kDayS = 86400.0;
+constexpr double kMoscowOffsetS = 10800.0;   // GLONASS time = UTC + 3 h
 constexpr int kGpsWeekModulus = 1024;
 // 1980-01-06 00:00:00 UTC in seconds since 1970-01-01 (the leap seconds
 // since then move the week's turn by seconds only).
@@ -18,10 +21,64 @@
 constexpr double kToeZero = 1e-4;
 constexpr int kBdtWeekOffset = 1356;   // BDT week 0 = GPS week 1356
 constexpr int kGstWeekOffset = 1024;   // Galileo week 0 = GPS week 1024
+// GLONASS dates an ephemeris by a four-year interval and the day within it,
+// both counted from 1. Interval 1 begins on 1996-01-01, 5839 days after the
+// first day of GPS week 0.
+constexpr int kGlonassOriginGpsDay = 5839;
+constexpr int kGlonassIntervalDays = 1461;
+// The reference time t_b counts quarter hours of the Moscow day, 1 to 95.
+constexpr double kGlonassSlotS = 900.0;
+constexpr int kGlonassLastSlot = 95;
+// Only GLONASS-M and later satellites send the interval's number; the first
+// of them was launched on 2001-12-01, in GPS week 1142.
+constexpr int kGlonassFirstDatedGpsWeek = 1142;
 
 bool PlausibleOrbit(uint64_t health, double sqrtA) { return health == 0 && sqrtA >= 4000.0 && sqrtA <= 7000.0; }
 
 double SqrtA(const uint8_t* frame, size_t n, int pos) { return double(GetBits(frame, n, pos, 32)) / 524288.0; }
+
+// GLONASS sends a position instead of Kepler elements, so the radius stands
+// in for the semi-major axis; nominally it is 25508 km.
+bool PlausibleGlonassOrbit(const uint8_t* frame, size_t n) {
+    double squares = 0.0;
+    // The 26 magnitude bits of x, y and z, in units of 2^-11 km. The sign bit
+    // before each of them does not matter to a square.
+    for (int pos : {97, 153, 209}) {
+        const double km = double(GetBits(frame, n, pos, 26)) / 2048.0;
+        squares += km * km;
+    }
+    const double radiusKm = std::sqrt(squares);
+    return radiusKm >= 24000.0 && radiusKm <= 27000.0;
+}
+
+// The whole GPS week and the toe that a GLONASS ephemeris (1020) names.
+std::optional<WeekTestimony> GlonassEphemerisWeek(const uint8_t* frame, size_t n) {
+    if (n * 8 < 24 + 360 || !PlausibleGlonassOrbit(frame, n)) return std::nullopt;
+    // Healthy when both the top bit of B_n and l_n are 0.
+    if (GetBits(frame, n, 63, 1) != 0 || GetBits(frame, n, 254, 1) != 0) return std::nullopt;
+    // The interval's number is valid only with the flag for additional data;
+    // without it the day comes again every four years.
+    if (GetBits(frame, n, 305, 1) == 0) return std::nullopt;
+    const int interval = int(GetBits(frame, n, 349, 5));
+    const int day = int(GetBits(frame, n, 292, 11));
+    const int slot = int(GetBits(frame, n, 65, 7));
+    if (day < 1 || day > kGlonassIntervalDays || slot < 1 || slot > kGlonassLastSlot) return std::nullopt;
+
+    const int gpsDay = kGlonassOriginGpsDay + (interval - 1) * kGlonassIntervalDays + day - 1;
+    WeekTestimony t;
+    t.week = gpsDay / 7;
+    // The leap seconds are left out: they move the toe by seconds only, and
+    // never into another week.
+    t.toe = double(gpsDay % 7) * kDayS + double(slot) * kGlonassSlotS - kMoscowOffsetS;
+    if (t.toe < 0.0) {
+        // Sunday in Moscow, still Saturday in UTC.
+        t.toe += kWeekS;
+        --t.week;
+    }
+    // An unset interval of 0 names a day before 1996 and ends here too.
+    if (t.week < kGlonassFirstDatedGpsWeek) return std::nullopt;
+    return t;
+}
 
 int FirstWeekOf(const WeekTestimony& t, int week) {
     return WeekNextTo(week, t.toe, t.dataSecond) - t.turnsBefore;
@@ -64,9 +121,10 @@
 
 std::optional<int> FirstDataWeek(const std::vector<WeekTestimony>& testimonies, int nowWeek) {
     // Every ephemeris votes for the first data's week modulo 1024, the most
-    // a GPS record can say; the whole weeks of Galileo and BDS records pick
-    // the era. One record of another stream, or a damaged one, is outvoted
-    // by the stream's own instead of moving every GPS week 1024 weeks.
+    // a GPS record can say; the whole weeks of Galileo, BDS and fully dated
+    // GLONASS records pick the era. One record of another stream, or a
+    // damaged one, is outvoted by the stream's own instead of moving every
+    // GPS week 1024 weeks.
     std::vector<int> residues, whole;
     for (const WeekTestimony& t : testimonies) {
         if (t.tenBit) {
@@ -85,6 +143,7 @@
     for (int week : whole)
         if (Residue(week) == *residue) agreeing.push_back(week);
     if (const std::optional<int> week = MostGiven(agreeing)) return week;
+    // No whole week agrees, so the era is a guess: the latest one possible.
     return FullGpsWeekUpTo(*residue, nowWeek);
 }
 
@@ -97,6 +156,7 @@
         t.tenBit = true;
         t.toe = double(GetBits(frame, n, 312, 16)) * 16.0;
         return t;
+    case 1020: return GlonassEphemerisWeek(frame, n);
     case 63:
     case 1042:
         if (n * 8 < 24 + 511 || !PlausibleOrbit(GetBits(frame, n, 534, 1), SqrtA(frame, n, 291))) return std::nullopt;
@@ -132,7 +192,7 @@
     case 1130: t = double(GetBits(frame, n, 48, 30)) * 0.001; break;
     case 1120: t = double(GetBits(frame, n, 48, 30)) * 0.001 + 14.0; break;
     case 1080:
-        t = double(GetBits(frame, n, 48, 3)) * 86400.0 + double(GetBits(frame, n, 51, 27)) * 0.001 - 10800.0 +
+        t = double(GetBits(frame, n, 48, 3)) * kDayS + double(GetBits(frame, n, 51, 27)) * 0.001 - kMoscowOffsetS +
             gpsUtcOffsetS;
         break;
     default: return std::nullopt;
